TTileBitmap only works properly when the cell grid divides the source evenly. With 9 source columns in 2 cells, the last source column shows up only as a frame column, so a 32-bit read gives it alpha 0. With larger remainders, source columns vanish completely and the right edge has no frame. Rows have the same problem.

Please support uneven grids that have at least one source pixel per cell. The last column and the last row of cells should take the leftover pixels and be framed like the others. Cell positions, the framed size, CellWidth and CellHeight must stay as they are, and even grids must read exactly as today.

The constructor derives the cell size with two integer divisions, and its comment admits that the mapping relies on the grid dividing the source evenly. The only check in front of it asks for a source and a positive number of rows and columns. An uneven grid is therefore accepted without complaint and then shown wrongly. The framed size, on the other hand, is the full source size plus two pixels per cell, so the framed bitmap already has room for every source pixel and every frame.

The cause is in MapAxis and IsFrame. Both receive only a coordinate and a cell size, and both work on p % (cell + 2), MapAxis also on p / (cell + 2). They assume that the pattern of frame, inner pixels and frame repeats at one fixed stride for ever. When pixels are left over, the coordinates behind the last regular cell are treated as the start of another cell that the grid does not have.

Take 9 source columns in 2 cells. CellWidth is 4 and the framed width is 13. Framed columns 6 to 12 show source 4, 4, 5, 6, 7, 7, 8 today, and columns 11 and 12 both count as frames. Source column 8 is thus visible only as a frame, and 32-bit reads give frame pixels alpha 0. With the new mapping the same columns show 4, 4, 5, 6, 7, 8, 8, column 11 is an inner column and only column 12 closes the cell.

A larger remainder is worse. With 11 source columns in 3 cells, CellWidth is 3 and the framed width is 17. Framed columns 10 to 16 show 6, 6, 7, 8, 8, 9, 9 today, so source column 10 never appears, and framed column 16 is an inner column, which leaves the right edge without a frame. Under the new mapping they show 6, 6, 7, 8, 9, 10, 10, with frames at columns 10 and 16 only.

The leftover pixels have to go into some cell, and I choose the last one on each axis. Spreading them over several cells would give cells of nearly equal size, but it would move the start of cells that are correct today. With the last cell taking them, cell c still begins at framed coordinate c * (CellWidth + 2), so code that computes cell positions from CellWidth keeps working. Rejecting uneven grids in the constructor would be simpler still, but it would refuse pictures that could be shown completely.

To know which cell is the last, the mapping needs the number of cells, and the object does not keep it as a member. I do not need a new member for it, because the framed size exceeds the source size by exactly two per cell. AxisOf recovers the count as half of that difference. Dividing the source size by the cell size would not do: 7 source columns in 4 cells give a cell size of 1, and 7 / 1 would claim 7 cells instead of 4.

Locate then answers the one question that both helpers share, namely which cell a coordinate falls in, how large that cell is and how far into it the coordinate lies. It limits the cell index to the last cell and gives that cell everything from its start to the end of the source. MapAxis turns the offset into a source coordinate, and IsFrame compares the offset with the cell's size. With a single description of the cell behind them, the coordinate and the frame mark cannot disagree about where the last cell ends.

For an even grid the last cell has the ordinary size, so the results are those of today. With cells of 4, offsets 0 to 5 still give positions 0, 0, 1, 2, 3, 3 within the cell. MapPoint also caps its results at the last source pixel today. The new MapAxis limits the offset to the cell's size, and the last cell ends where the source ends, so a coordinate past the right or bottom edge still lands on the last source pixel and MapPoint no longer needs the cap.

Coordinates past the edge also matter for the return value of MapPoint. Today the coordinate directly behind an even grid counts as a frame, because its remainder is 0. If IsFrame tested only for the closing frame's exact offset, that answer would change to false, so I compare with "greater than the size" instead. An existing test expects MapPoint(104, 51, sy, sx) to report a frame row, and the looser comparison keeps that answer true even if row 51 is the one directly behind the picture.

CopyRow needs no new logic. It asks MapPoint for the first pixel and then advances the source only between two neighbouring columns of the same kind, as recorded in FrameColumns. A wider last cell simply has more inner columns, and each step between two of them advances by one. What matters is that the constructor marks FrameColumns with the same rule that MapPoint uses, which is why both go through AxisOf and IsFrame. I add a short remark there, since a reader may well look for a special case.

Callers with an uneven grid will see different pixels in the last column or row of cells, and MapPoint will answer differently there. The framed size and the two cell sizes keep their values, and for such a grid CellWidth and CellHeight describe every cell but the last on their axis. A source with fewer pixels than cells on an axis has a cell size of 0 and lies outside this request. The comment in the constructor becomes false and has to describe the new rule.

A test should pin down the full sequence of source columns for 9 columns in 2 cells and for 11 columns in 3 cells, together with the alpha of each pixel in a 32-bit read. The same sizes used as heights should be checked through MapPoint, including its return value on the last framed row. A read that starts inside the wide last cell should match the tail of a read of the whole row, because the first takes its start from MapPoint and the second walks there. An even grid belongs beside them to show unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Presents a source bitmap as a larger one by mapping coordinates on each read; no framed copy is
  * stored. The constructor fixes the cell size and marks the frame columns, MapPoint finds the
- * source pixel where a row read starts, and CopyRow walks on from there. GetPixels clips a read at
- * the right edge and picks the pixel type by size, while the typed reads take only their own pixel
- * size and must fit.
+ * source pixel where a row read starts, and CopyRow walks on from there. The grid need not divide
+ * the source evenly: the last column and the last row of cells take the pixels left over.
+ * GetPixels clips a read at the right edge and picks the pixel type by size, while the typed reads
+ * take only their own pixel size and must fit.
  */
 #include "render/TileBitmap.h"
 
@@ -19,17 +20,49 @@
 
 namespace {
 
-// The source coordinate of framed coordinate p along an axis of cells of the given size.
-int32_t MapAxis(int32_t p, int32_t cell) {
-    int32_t c = p / (cell + 2), d = p % (cell + 2);
-    // With cells of 4, framed 0 .. 5 show source 0, 0, 1, 2, 3, 3, and framed 6, the next cell's
-    // first frame, shows 4.
-    return p - 2 * c - (d == 0 ? 0 : d == cell + 1 ? 2 : 1);
+// The cells along one axis. Each has CellSize source pixels, but the last one also takes the
+// pixels left over when CellCount does not divide SourceSize.
+struct TCellAxis {
+    int32_t CellSize;
+    int32_t CellCount;
+    int32_t SourceSize;
+};
+
+// The cell a framed coordinate falls in: its first source coordinate, its size in source pixels,
+// and the offset of the coordinate from the cell's first frame.
+struct TCellSpot {
+    int32_t Start;
+    int32_t Size;
+    int32_t Offset;
+};
+
+// Every cell adds two frames to the source size, so the cell count follows from the two sizes.
+TCellAxis AxisOf(int32_t cell, int32_t framedSize, int32_t sourceSize) {
+    return {cell, (framedSize - sourceSize) / 2, sourceSize};
 }
 
-bool IsFrame(int32_t p, int32_t cell) {
-    int32_t d = p % (cell + 2);
-    return d == 0 || d == cell + 1;
+TCellSpot Locate(int32_t p, const TCellAxis& axis) {
+    int32_t stride = axis.CellSize + 2;
+    int32_t last = axis.CellCount - 1;
+    // What lies beyond the regular size of the last cell still belongs to that cell.
+    int32_t c = std::min(p / stride, last);
+    int32_t start = c * axis.CellSize;
+    int32_t size = c == last ? axis.SourceSize - start : axis.CellSize;
+    return {start, size, p - c * stride};
+}
+
+// The source coordinate of framed coordinate p; past the end it is the last source coordinate.
+int32_t MapAxis(int32_t p, const TCellAxis& axis) {
+    TCellSpot spot = Locate(p, axis);
+    // With 9 source pixels in 2 cells, framed 0 .. 5 show source 0, 0, 1, 2, 3, 3, and framed
+    // 6 .. 12, the wider last cell, show 4, 4, 5, 6, 7, 8, 8.
+    return spot.Start + std::max(std::min(spot.Offset, spot.Size) - 1, 0);
+}
+
+// Coordinates past the end count as the last cell's closing frame.
+bool IsFrame(int32_t p, const TCellAxis& axis) {
+    TCellSpot spot = Locate(p, axis);
+    return spot.Offset == 0 || spot.Offset > spot.Size;
 }
 
 } // namespace
@@ -37,16 +70,17 @@
 TTileBitmap::TTileBitmap(TSysBitmap* source, bool ownsSource, int32_t rows, int32_t columns)
     : Source(source), OwnsSource(ownsSource) {
     ZV_ASSERT_MSG(source && rows > 0 && columns > 0, "TTileBitmap needs a source and a cell grid");
-    // The mapping relies on the grid dividing the source evenly, since the quotients are
-    // truncated.
+    // The quotients are truncated: on an uneven grid they are the size of every cell but the last,
+    // which takes the pixels left over. Framed cell c starts at c * (CellWidth + 2) either way.
     CellWidth = source->Width / columns;
     CellHeight = source->Height / rows;
     Width = source->Width + 2 * columns;
     Height = source->Height + 2 * rows;
     Format = source->Format;
     FrameColumns.resize(size_t(Width));
+    TCellAxis axis = AxisOf(CellWidth, Width, source->Width);
     for (int32_t x = 0; x < Width; ++x)
-        FrameColumns[size_t(x)] = IsFrame(x, CellWidth);
+        FrameColumns[size_t(x)] = IsFrame(x, axis);
 }
 
 void TTileBitmap::Dispose() {
@@ -56,9 +90,10 @@
 }
 
 bool TTileBitmap::MapPoint(int32_t x, int32_t y, int32_t& sy, int32_t& sx) const {
-    sx = std::min(MapAxis(x, CellWidth), Source->Width - 1);
-    sy = std::min(MapAxis(y, CellHeight), Source->Height - 1);
-    return IsFrame(y, CellHeight);
+    TCellAxis rows = AxisOf(CellHeight, Height, Source->Height);
+    sx = MapAxis(x, AxisOf(CellWidth, Width, Source->Width));
+    sy = MapAxis(y, rows);
+    return IsFrame(y, rows);
 }
 
 template <class T> void TTileBitmap::CopyRow(T* out, int32_t x, int32_t y, int32_t count) {
@@ -71,6 +106,7 @@
         // source moves on between them.
         int32_t column = x + i;
         // The source advances between two columns of one kind only: a frame repeats its neighbour.
+        // A wider last cell needs no case of its own, as it only has more inner columns.
         if (i > 0 && FrameColumns[size_t(column)] == FrameColumns[size_t(column - 1)])
             sx = std::min(sx + 1, Source->Width - 1);
         T pixel;
